The CSV export test compares only the total number of rows, so rows written under the wrong channel number go unnoticed, and the value check for channel 5 is skipped when no row carries that number. The test should fail unless each channel has exactly its own readings in the file.

The test adds up the readings in the shown span for channels 1, 2, 4, 5 and 6 in `expected` and compares that sum with the number of data lines. Which channel a line belongs to matters only to the rejection of "3" and to the branches for "4" and "5". Channel 4 is guarded by `sawShunt`, but nothing similar exists for channel 5, so its "-11.95" comparison is vacuous when no line carries "5". Channels 1, 2 and 6 are covered only by the sum.

Suppose each of the five channels has three readings in the span, and the export labels channel 5's lines as channel 6. At present `expected` is 15 and there are 15 data lines, so the total matches. No field equals "5", the value comparison never runs, and the test passes. With a tally per channel, `rows[5]` is 0 while `expectedRows[5]` is 3, so the test fails. A correct export gives 3 and 3 for channel 5, and 0 and 0 for channel 3.

I could add another boolean beside `sawShunt` for channel 5, but that would prove only that one such line exists, and channels 1, 2 and 6 would stay unchecked. Counting per channel reuses the `LowerBound` difference that already feeds the sum. I keep the total comparison, because it also catches surplus lines before the fields are parsed, and I keep `sawShunt` as it is.

Two edge cases need care. A channel with no readings in the span would match an export that omits it, so I require a positive count for each of the five channels. The test waits for three readings of channel 6 before it pauses, and the channels are probably polled in order, so the others should have readings by then. The channel field also becomes a vector index, so I check that it lies between 1 and `kLiveChannels` first; text that is not a number converts to 0 and fails there.

@@ -312,11 +312,18 @@
         QCOMPARE(lines.first(), QByteArray(CsvHeader().c_str()).trimmed() + "\r");
         const StripSpan span = live->strips()->span();
         uint64_t expected = 0;
+        // Rows by channel number, as the store holds them and as the file has them; entry 0 is unused.
+        std::vector<uint64_t> expectedRows(kLiveChannels + 1);
+        std::vector<uint64_t> rows(kLiveChannels + 1);
         // The expected row count sums, over the five shown channels, the readings in the shown
         // span, from endMs − spanMs up to endMs, found by LowerBound. Channel 3 is left out.
-        for (const int n : {1, 2, 4, 5, 6})
-            expected +=
+        for (const int n : {1, 2, 4, 5, 6}) {
+            const uint64_t inSpan =
                 s.store().LowerBound(n, span.endMs) - s.store().LowerBound(n, span.endMs - span.spanMs);
+            QVERIFY2(inSpan > 0, "each shown channel has readings to export");
+            expectedRows[static_cast<std::size_t>(n)] = inSpan;
+            expected += inSpan;
+        }
         QCOMPARE(static_cast<uint64_t>(lines.size() - 2), expected);  // header and the empty tail
         bool sawShunt = false;
         for (int i = 1; i + 1 < lines.size(); ++i) {
@@ -326,6 +333,9 @@
             QCOMPARE(f.size(), 6);
             QCOMPARE(f[1], QByteArray("000A"));
             QVERIFY(f[2] != "3");
+            const int channel = f[2].toInt();
+            QVERIFY(channel >= 1 && channel <= kLiveChannels);
+            ++rows[static_cast<std::size_t>(channel)];
             if (f[2] == "4") {
                 QCOMPARE(f[3], QByteArray("Shunt"));
                 QCOMPARE(f[4], QByteArray("25.00"));
@@ -336,6 +346,8 @@
             QVERIFY(f[0].endsWith('Z'));
         }
         QVERIFY(sawShunt);
+        // The total alone would not notice rows written under another channel's number.
+        for (std::size_t n = 1; n < rows.size(); ++n) QCOMPARE(rows[n], expectedRows[n]);
         // An export into a folder that does not exist returns false.
         QVERIFY(!live->ExportCsv(QString::fromStdString(dir.File("missing/folder/x.csv"))));
     }
